When a file is replaced, the new file takes over the old file's mode but loses the extended attributes that the user or the user's programs attached to it, such as tags or a comment. Every save of an existing file silently drops them, although writing in place would have kept them. Replacing a regular file should carry its user attributes over, also when the new file is restricted to its owner. This is best effort: an attribute that cannot be read or set must not make the write fail. A replaced link passes nothing on, and system-managed attributes stay with the system.

The writer never changes the old file. It creates a new one under a temporary name, and that file later takes the old one's place. Whatever belongs to the inode rather than to the name is therefore lost unless open() copies it. At present open() copies one such thing: it calls fstatat() on the target, and if that is a regular file and ownerOnly is not set, it passes old.st_mode & 07777 to fchmod(). Extended attributes are stored with the inode as well, but open() does not look at them.

Suppose settings.json has mode 0640 and the attribute user.xdg.tags with the value "work". Under the present lines keepMode is true, so the new file gets mode 0640, but it has no user.xdg.tags, and the tag is gone once the file is replaced. With the change, the new file has mode 0640 and user.xdg.tags is still "work". A target that does not exist yet has nothing to hand on: found is -1, so the new replacesFile is false and the copy is skipped.

I put the copy into open(), next to fchmod(), because the old file is already examined there and the descriptor of the new file is at hand. Doing it just before the rename would pick up attributes set while the content is being written. However, the mode is taken at the start too, and two different moments for two pieces of metadata would be harder to explain. It would also come too late for the flush that a durable replacement needs, unless it were placed carefully before that flush.

The order relative to fchmod() matters. For the user namespace, Linux checks write permission on the inode when an attribute is set, even if the descriptor is open for writing. Take an old file with mode 0444 and a user.comment attribute. If fchmod() ran first, the new file would already be 0444, and fsetxattr() would be refused for an ordinary user. With the copy placed first, the new file still has its creation mode, which is normally writable by its owner, so the comment is set and the mode becomes 0444 afterwards.

I copy only names that start with "user.". The other namespaces hold what the system or an administrator decides, and a newly created file gets its own values there. Copying them would often be refused anyway, and where it succeeded it would change behaviour that nobody asks for here. The prefix test also discards the empty piece that split('\0') yields after the last terminator, so the list needs no separate trimming.

The attributes are independent of ownerOnly. That option fixes the mode at 0600 whatever the old file had, and says nothing about tags or comments. I therefore split the present condition in two: replacesFile says that a regular file is there, and keepMode adds the ownerOnly test. keepMode has the same value as before in every case. A link that is itself replaced is examined with AT_SYMLINK_NOFOLLOW, so S_ISREG is false for it, and neither mode nor attributes come from the file it names.

The attribute calls that work on a path take no folder descriptor, while the target may be a name relative to m_folderFd. Opening the old file with openat() and using flistxattr() and fgetxattr() on the descriptor handles both situations in one way. I pass O_NOFOLLOW when the link is to be replaced, which matches the flag given to fstatat(). Between fstatat() and openat() something else could take the name, and a pipe would block a plain read-only open. O_NONBLOCK avoids that wait and makes no difference for a regular file.

No failure in the copy may reach the caller. The file system may not support user attributes, the old file may be unreadable to us, or there may be no room for a value. None of these says anything about whether the content can be written. The history and the install marker are among the things that go through writeFileAtomically(), and refusing to save them over a lost tag would be the worse result. So the helper returns void, skips an attribute it cannot copy and goes on with the next. The fail(errno) after fchmod() still reads the error of fchmod() itself.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first would need a second call each time, and the size could change in between. One drawback remains: an attribute that describes the content, such as a stored checksum, is stale after the replacement. Writing in place would leave it equally stale, so I accept that.

A test should set a user attribute on an existing file, replace it and expect the same value, once with default options and once with ownerOnly, where the mode must be 0600. A 0444 file pins down the order, provided the test does not run as root. With replaceLink, an attribute on the linked file must not appear on the new one. These cases should be skipped where the test folder's file system refuses user attributes.

@@ -4,7 +4,9 @@
  * fail(), which keeps the first error and lets cancel() close and unlink the temporary file. The
  * process id and start time that temporaryPathFor() puts into the name are read back by
  * isWriteTemporaryName(), and the sweep compares them with the running processes to decide what it
- * may delete. The name's format must therefore change in both places together.
+ * may delete. The name's format must therefore change in both places together. What the new file
+ * takes over from the old one, its mode and its user attributes, is copied in open(), before any
+ * content is written.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +162,42 @@
     ::closedir(dir);
 }
 
+// Attributes in this namespace belong to the user and the user's programs (tags, a comment). The
+// other namespaces are the system's to fill for a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+// The kernel's limit, both for one attribute's value and for the list of a file's attribute names.
+constexpr qsizetype kAttributeMax = 65536;
+
+// Gives the new file the user attributes of the file it is about to replace. An attribute that
+// cannot be read or set is left out: a file system without attributes, or one with no room for
+// them, says nothing about whether the content can be written.
+void keepUserAttributes(int folderFd, const QByteArray &target, bool replaceLink, int newFd)
+{
+    // Should a pipe have taken the file's place since it was examined, O_NONBLOCK lets the open
+    // return at once instead of waiting for a writer.
+    const int oldFd = ::openat(folderFd, target.constData(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | (replaceLink ? O_NOFOLLOW : 0));
+    if (oldFd < 0)
+        return;
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(oldFd, names.data(), size_t(names.size()));
+    if (listed > 0) {
+        names.truncate(listed);
+        QByteArray value(kAttributeMax, Qt::Uninitialized);
+        // Each name ends in a zero byte, so the last piece is empty; the prefix test drops it.
+        const QList<QByteArray> pieces = names.split('\0');
+        for (const QByteArray &name : pieces) {
+            if (!name.startsWith(kUserAttributePrefix))
+                continue;
+            const ssize_t size =
+                ::fgetxattr(oldFd, name.constData(), value.data(), size_t(value.size()));
+            if (size >= 0)
+                ::fsetxattr(newFd, name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+    ::close(oldFd);
+}
+
 // A rename is durable only once the folder that holds the name is synced;
 // some file systems refuse to sync a folder, which costs nothing but that.
 void syncFolderOf(const QByteArray &path)
@@ -228,10 +267,11 @@
         return fail(ENOENT);
     const QByteArray target = QFile::encodeName(m_target);
     struct stat old {};
-    // A link that is replaced lends its file's mode to nothing.
+    // A link that is replaced hands on neither the mode nor the attributes of its file.
     const int found = ::fstatat(m_folderFd, target.constData(), &old,
                                 m_options.replaceLink ? AT_SYMLINK_NOFOLLOW : 0);
-    const bool keepMode = !m_options.ownerOnly && found == 0 && S_ISREG(old.st_mode);
+    const bool replacesFile = found == 0 && S_ISREG(old.st_mode);
+    const bool keepMode = !m_options.ownerOnly && replacesFile;
     const mode_t mode = m_options.ownerOnly ? 0600 : 0666;
     // O_EXCL refuses a name that already exists, even as a link. Only that case is worth another
     // random name; other errors end the loop at once.
@@ -248,6 +288,10 @@
     }
     if (m_fd < 0)
         return fail(EEXIST);
+    // Before the mode is set: user attributes need write permission on the file itself, which an
+    // old 0444 file would take away.
+    if (replacesFile)
+        keepUserAttributes(m_folderFd, target, m_options.replaceLink, m_fd);
     // The umask cuts the mode given to openat() but not this one: without it an old 0640 file
     // would come out as 0600 under umask 077.
     if (keepMode && ::fchmod(m_fd, old.st_mode & 07777) != 0)
